An icon file that is cut short, for example by an interrupted download, should be refused with a reason. Today only TGA files are checked for missing pixel data. A truncated uncompressed BMP or a truncated JPEG is handed to the library, which can return a picture with blank pixels, and that picture may end up on the game's icon page. Refuse such BMP and JPEG files the way TGA files are refused, naming the format in the message. A JPEG without its end-of-image marker counts as cut short. Complete files must load as before, and the TGA message must stay the same.

The completeness test in `DecodeImage` begins with `format == FIF_TARGA`, so it applies to one format. A BMP or JPEG file that passes the size limits goes straight to `FreeImage_LoadFromHandle`, and whatever image comes back is accepted. Yet `LoadImageFile` promises no image when the pixel data is cut short, and `CheckIconImage` promises that an icon loads in full. The installer relies on the latter before it changes the icon page.

The existing comment on the TGA check already describes the danger: a cut-short file would load as a picture with blank pixels. I expect the same from the library for the other two formats. Its BMP reader probably does not look at how much of the pixel block it received, and its JPEG reader probably treats an early end of file as a warning and finishes the picture with filler. Neither outcome makes the load fail, so the program has to notice by itself.

The check belongs where the TGA check already stands, after the size limits and before the full load. At that point the width and height are known from the header, and a failed read is already distinguished from a bad file through `in.status`. I therefore put one function, `PixelDataIsComplete`, in place of the format condition. It selects the check by format and answers true for every format other than TGA, BMP and JPEG. Those formats are still left to the library, exactly as now.

An alternative would be to make `ReadInput` remember that it came up short and to refuse the image after loading. That looks simpler, but a reader may legitimately ask for more bytes than the file holds. JPEG readers typically fill a fixed buffer, so their last read of a perfectly good file is usually short. Such a rule would refuse complete files, so I prefer to judge the file by its own structure.

For BMP the structure is simple arithmetic. The pixel offset stands at byte 10 and the header size at byte 14. The bit count stands at byte 28, or at byte 24 when the header is the 12-byte OS/2 one. Rows are rounded up to a multiple of four bytes. I take the width and height from the library's header instead of reading them again, which also avoids handling the negative height that a top-down BMP stores.

Take a 128 x 128 BMP at 24 bits whose pixels start at byte 54. Each row takes 384 bytes, so the pixels end at 54 + 128 * 384 = 49206. If only 30000 bytes of the file arrive, the present condition is false because the format is not TGA, and the file goes on to be loaded. With the new check 49206 is larger than 30000, so the file is refused with "the BMP image is cut short: its pixel data ends early". The complete file of 49206 bytes still passes.

The padding after the last row needs some care, because it holds no pixels and a sloppy writer may leave it out. A 50 x 50 BMP at 24 bits has 150 bytes of pixels in rows of 152 bytes, so its last pixel ends at 54 + 49 * 152 + 150 = 7652, while the padded file has 7654 bytes. I require 7652. A file of that size loads complete today and must keep doing so, whereas one of 7651 bytes has lost part of a pixel.

Some BMP files cannot be judged by this arithmetic. With run-length compression the size does not follow from the width, so `BmpIsComplete` answers true and leaves the decision to the library, which probably rejects such data when it runs out; that still has to be checked. The same goes for a file that does not begin with "BM" and for header sizes other than 12 that are below 40. Where the layout is uncertain, the answer must not turn a readable file away.

JPEG gives no size for its compressed data, but it does end with a marker, the bytes 0xff 0xd9. Checking only the last two bytes of the file would be wrong, because some files carry extra bytes after the picture. Searching for the pair anywhere would also be wrong, because a metadata segment can hold a small preview that is a JPEG with its own end marker. `JpegIsComplete` therefore walks the markers and skips each segment by its stated length.

Inside the compressed data a 0xff byte is followed by 0x00 when it is ordinary data, and restart markers from 0xd0 to 0xd7 stand alone without a length. The walk passes over both, and a further 0xff counts as fill. Progressive files have several scans with segments between them, and the same loop handles these because it returns to looking for markers after each segment.

Suppose a JPEG of 6000 bytes has a metadata segment whose length field says 4000, with a preview inside, and the file is cut at byte 5000. The present code passes it on to the library. The new walk jumps over the segment and its preview, reaches byte 5000 without finding the end marker, and returns false. If the cut falls inside the segment, the jump lands beyond the end of the file and the result is the same. The one consequence to accept is that a JPEG which lacks only its end marker is refused too, since nothing in the file tells it apart from one that lost pixels.

All three checks need numbers read from given positions, and `TgaIsComplete` has private `byte` and `word` lambdas for that. I move this into `ImageInput` as `Number`, which reads any count of bytes with the lowest first and treats bytes past the end as 0, as the lambdas do. The TGA arithmetic stays the same with it. JPEG lengths are stored highest byte first, so that one place combines two single-byte reads.

The message needs one precaution. `kind` comes from the library's own format name, which for TGA is probably "TARGA", so using it throughout would alter the present text. I keep "TGA" for that format and use `kind` for the others. The order inside the failing branch also stays: a read that failed is reported with its own status first, and only otherwise is the file called cut short.

Tests should save a BMP and a JPEG, check that both load, and then cut each one in the middle of its pixel data and expect no image and a message with "cut short". For BMP, a width that needs padding should be tried both with only the final padding missing and with one byte more missing. For JPEG, a file with extra bytes after the end marker should load, and one cut after an embedded preview should not. The existing TGA cases should pass without any change.

@@ -184,6 +184,15 @@
   int Byte(uint64_t i) {
     return Cover(i, 1) ? static_cast<unsigned char>(window[static_cast<size_t>(i - windowAt)]) : -1;
   }
+  // The number in the `count` bytes from byte `from` on, lowest byte first;
+  // bytes past the file's end count as 0.
+  uint64_t Number(uint64_t from, unsigned count) {
+    uint64_t number = 0;
+    for (unsigned i = 0; i < count; ++i) {
+      number |= static_cast<uint64_t>(std::max(0, Byte(from + i))) << (8 * i);
+    }
+    return number;
+  }
 
   Platform& platform;
   const std::string& path;
@@ -224,20 +233,41 @@
   return static_cast<long>(static_cast<ImageInput*>(handle)->at);
 }
 
+// Whether the pixel data of a BMP file of `width` x `height` pixels is all
+// there: uncompressed rows must reach the last pixel. The padding after the
+// last row holds no pixels and may be missing. Run-length data and unusual
+// headers are left to the library.
+bool BmpIsComplete(ImageInput& in, uint64_t width, uint64_t height) {
+  if (in.Number(0, 2) != 0x4d42) return true;  // no "BM": not ours to judge
+  const uint64_t headerSize = in.Number(14, 4);
+  uint64_t bits = 0;
+  if (headerSize == 12) {  // the OS/2 header, which knows no compression
+    bits = in.Number(24, 2);
+  } else if (headerSize >= 40) {
+    bits = in.Number(28, 2);
+    const uint64_t compression = in.Number(30, 4);
+    // 0: plain pixels; 3: plain pixels whose colour masks the file gives.
+    const bool plain = compression == 0 || (compression == 3 && (bits == 16 || bits == 32));
+    if (!plain) return true;
+  } else {
+    return true;
+  }
+  const uint64_t rowBytes = (width * bits + 31) / 32 * 4;  // with its padding
+  const uint64_t lastRowBytes = (width * bits + 7) / 8;
+  return in.Number(10, 4) + (height - 1) * rowBytes + lastRowBytes <= in.size;
+}
+
 // Whether a TGA file's pixel data is all there: uncompressed data must be
 // complete, and run-length packets must cover every pixel before the file
 // ends. A cut-short file would otherwise load as a picture with blank
 // pixels.
 bool TgaIsComplete(ImageInput& in) {
   if (in.size < 18) return false;
-  auto byte = [&in](uint64_t at) { return static_cast<unsigned>(std::max(0, in.Byte(at))); };
-  auto word = [&](uint64_t at) { return static_cast<uint64_t>(byte(at) | byte(at + 1) << 8); };
-  const unsigned type = byte(2);
-  const uint64_t width = word(12), height = word(14);
-  const uint64_t pixelBytes = (byte(16) + 7u) / 8u;
-  uint64_t at = 18 + byte(0);
-  if (byte(1) == 1) at += word(5) * ((byte(7) + 7u) / 8u);
-  const uint64_t pixels = width * height;
+  const uint64_t type = in.Number(2, 1);
+  const uint64_t pixelBytes = (in.Number(16, 1) + 7) / 8;
+  uint64_t at = 18 + in.Number(0, 1);
+  if (in.Number(1, 1) == 1) at += in.Number(5, 2) * ((in.Number(7, 1) + 7) / 8);
+  const uint64_t pixels = in.Number(12, 2) * in.Number(14, 2);
   if (type == 1 || type == 2 || type == 3) return at + pixels * pixelBytes <= in.size;
   if (type != 9 && type != 10 && type != 11) return true;  // not ours to judge
   uint64_t done = 0;
@@ -252,9 +282,45 @@
   return at <= in.size;
 }
 
+// Whether a JPEG file reaches its end-of-image marker. The segments before
+// it are skipped by their lengths, so the end marker of a preview picture
+// inside one of them does not count; bytes after the marker do no harm.
+bool JpegIsComplete(ImageInput& in) {
+  int before = 0;
+  for (uint64_t at = 2; at < in.size; ++at) {  // after the start marker
+    const int code = in.Byte(at);
+    if (code < 0) return false;
+    // 0xff 0x00 is a data byte of the compressed pixels, 0xff 0xff is fill.
+    const bool marker = before == 0xff && code != 0x00 && code != 0xff;
+    before = code;
+    if (!marker) continue;
+    if (code == 0xd9) return true;
+    // Restart markers and 0x01 stand alone; any other starts a segment.
+    if (code == 0x01 || (code >= 0xd0 && code <= 0xd7)) continue;
+    // The length, highest byte first, counts its own two bytes.
+    at += in.Number(at + 1, 1) << 8 | in.Number(at + 2, 1);
+    before = 0;
+  }
+  return false;
+}
+
+// Whether the pixel data of an image file is all there, for the formats
+// whose cut-short files FreeImage may load as a picture with blank pixels.
+// The other formats are left to the library.
+bool PixelDataIsComplete(FREE_IMAGE_FORMAT format, ImageInput& in, unsigned width,
+                         unsigned height) {
+  switch (format) {
+    case FIF_TARGA: return TgaIsComplete(in);
+    case FIF_BMP: return BmpIsComplete(in, width, height);
+    case FIF_JPEG: return JpegIsComplete(in);
+    default: return true;
+  }
+}
+
 // Decodes the image that `in` reads (the file at `path`) after checking its
 // size from the header alone, so an image that claims to be huge is refused
-// before the library asks for the memory.
+// before the library asks for the memory, and after checking that its pixel
+// data is not cut short.
 Status DecodeImage(const std::string& path, ImageInput& in, int flags, const ImageLimits& limits,
                    Image* image) {
   InitialiseFreeImage();
@@ -280,9 +346,10 @@
                                        std::to_string(limits.width) + " x " +
                                        std::to_string(limits.height) + " allowed here");
   }
-  if (format == FIF_TARGA && !TgaIsComplete(in)) {
+  if (!PixelDataIsComplete(format, in, width, height)) {
     if (!in.status.ok()) return in.status;
-    return Status::PathError(path, "the TGA image is cut short: its pixel data ends early");
+    const std::string name = format == FIF_TARGA ? "TGA" : kind;
+    return Status::PathError(path, "the " + name + " image is cut short: its pixel data ends early");
   }
   in.at = 0;
   image->reset(FreeImage_LoadFromHandle(format, &io, &in, flags));
